The soil-rows page benchmark stops at the first paint. It times picking the district and switching to the result mode, and then the run is over, so it gives no figure for moving through the rows once they are on screen. A page that opens quickly but stalls on the way down still looks good in the report. I want each run to go on and browse the result page: a jump to the last row, then a configurable number of page turns, with the typical and the slowest turn reported. The three existing figures and their wording must stay comparable.

Each run currently takes three times. The first is the raw ordered key query stepped to its end. The second is the input page from `OnAddressChange(district)` to its paint, and the third is the switch through `aZorPochvyUPKS` to the paint of the result mode. After that the loop starts again. Both page figures describe the top of the list only, because nothing in the loop moves the current record after the district is picked.

That matters because of how the dataset works. It keeps the ordered key list and fetches rows in windows through a cache, so opening a page and walking through it are different costs. With 50000 rows generated by default, the first paint needs only a screenful of them. A regression in the window reads, or in what the grid does when it scrolls, would leave all three printed figures as they are.

Two user movements cover this. Jumping to the last row lands in a part of the list that the first paint has probably not read. Turning pages downwards crosses from one window to the next at regular intervals. I want both timed as the existing steps are, through `untilPainted`, so that the row reads, the grid's reaction and the paint all count.

To move, I use the dataset behind the grid, reached through `DataSet()`, with `last()`, `first()` and `moveBy()`. The grid also has public scroll and key handlers that take codes, and they are closer to the user's hand. However, `moveBy()` is documented to return the distance actually moved, and I need that distance to know when the list has ended. `VisibleRowCount()` gives the size of one page, held to at least 1 so that a window too small for any row still moves forward.

The place of the browsing within the run is important. If it came between the input page and the result mode, the switch would start with a cache filled by the browsing, and its figure could no longer be compared with earlier ones. I therefore browse last, in the result mode, after the three existing times are taken. The walk ends with a return to the first row. The next run then triggers `aZorPochvy` and empties the page with `OnAddressChange(QString())` before anything of the page is timed.

For the page turns one number is not enough. Suppose the grid shows 25 rows and a window holds 64, which is the dataset's default. Most turns then find their rows already read, and roughly every second or third one has to fetch. The mean says how the walk feels overall, while the slowest turn shows the hitch at a window border. Each of them is kept as the best over the runs, like everything else here. For the slowest turn this means the hitch that remains even in the quietest run, not a single disturbance by the system.

The end of the list needs care. With 25 visible rows and the default of 20 turns, a long district is walked from row 1 to row 501. A district of 60 rows goes from 1 to 26 and then to 51, and the third move covers only 9 rows. That last move is not a full page, so it ends the walk and is not counted, which leaves two turns in the mean. In a district of 20 rows the first move covers 19 rows, no turn is counted, and the report says that page turns were not measured. Passing `--pages 0` gives the same line, since the loop is never entered.

Under the present lines, the 60-row and the 50000-row district give the same kind of output: a baseline, an input page and a result mode. Under the new ones, both also get the time of the jump to the last row and the two page-turn figures. The jump is printed with its ratio to the raw key query, because stepping that query to the end is the natural yardstick for reaching the last row. A page turn gets no ratio, since one screenful has no sensible relation to a query over the whole district. It is printed with two decimals because it may well be a small number.

The jump also gets a check in the manner of the existing comparison of `recordCount()` with `n`. After `last()`, the record number must equal the record count, and otherwise both numbers go to stderr. Without this, a `last()` that was refused or had no effect would be reported as a very fast jump. It stays a message and does not change the exit code, just like the row count comparison beside it.

Six figures are too many for `best[3]` with bare indices, where a reader has to match 0, 1 and 2 to the printed lines. I replace the array with a small structure of named times, each starting at the same 1e18, which now has a name because the report tests against it. A one-line helper keeps the smaller value. The three existing output lines keep their text, format and arithmetic and only read from named members.

One side effect remains. From the second run on, the engine has read more of the file than it would have without the browsing, so its own page cache may be a little warmer or may hold different pages. I expect this to matter little, because earlier runs already read the same district from end to end for the baseline. It still deserves a comparison with `--pages 0`, although the jump to the last row happens there too.

This program is a benchmark, so there is little to pin down in a unit test. What should be checked by running it is that a default run prints all six figures and nothing on stderr. A run with few enough rows to fit the window should end with the line saying that page turns were not measured. The usage comment at the top has to name the new option and describe the browsing, since it is the only documentation in these lines.

@@ -1,8 +1,10 @@
 // The soil-rows page of a district with many soil rows: from picking the district to the first
 // paint of the input page, and from switching to the result mode to its first paint, against
-// the raw ordered key query of the same rows stepped to the end. Best of the runs.
+// the raw ordered key query of the same rows stepped to the end. Then the result page browsed:
+// the jump to its last row, and page turns from the first row down (at most --pages a run), their
+// mean and the slowest of them. Best of the runs.
 //
-//   bench_agro_pages [--rows 50000] [--users 500] [--runs 5]
+//   bench_agro_pages [--rows 50000] [--users 500] [--runs 5] [--pages 20]
 #include "BenchProject.h"
 #include "agro/forms/AgroPages.h"
 #include "agro/forms/formZorPochvy.h"
@@ -38,6 +40,46 @@
     return ms(t);
 }
 
+constexpr double kNotMeasured = 1e18;
+
+// The best times of the runs in ms; one that no run has measured stays kNotMeasured.
+struct BestTimes {
+    double rawQuery = kNotMeasured;
+    double inputPage = kNotMeasured;
+    double resultMode = kNotMeasured;
+    double lastRow = kNotMeasured;
+    double pageMean = kNotMeasured;
+    double pageSlowest = kNotMeasured;
+};
+
+void keepBest(double& best, double time) { best = std::min(best, time); }
+
+// Browses the page shown: the jump to its last row, then from the first row down, a page at a
+// time, until `pages` turns are made or less than a full page is left. Ends on the first row.
+void browsePage(grid::TTavDBGrid* grid, int pages, BestTimes& best) {
+    auto* rows = grid->DataSet();
+    keepBest(best.lastRow, untilPainted(grid, [&] { rows->last(); }));
+    if (rows->recNo() != rows->recordCount()) std::fprintf(stderr, "last row %d, page rows %d\n", rows->recNo(), rows->recordCount());
+    untilPainted(grid, [&] { rows->first(); });
+
+    const int pageRows = std::max(1, grid->VisibleRowCount());
+    int turned = 0;
+    double total = 0, slowest = 0;
+    while (turned < pages) {
+        int moved = 0;
+        const double time = untilPainted(grid, [&] { moved = rows->moveBy(pageRows); });
+        if (moved < pageRows) break;  // the end of the list: not a full page
+        total += time;
+        slowest = std::max(slowest, time);
+        ++turned;
+    }
+    if (turned > 0) {
+        keepBest(best.pageMean, total / turned);
+        keepBest(best.pageSlowest, slowest);
+    }
+    untilPainted(grid, [&] { rows->first(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +89,9 @@
     size.rows = 50000;
     size.landUsers = 500;
     int runs = 5;
+    int pages = 20;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--pages") pages = std::atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--rows") size.rows = std::atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--users") size.landUsers = std::atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
@@ -69,7 +113,7 @@
     const std::unique_ptr<TWndMain> shown = ShowBenchWindow(RegisterAgroPages);
     TWndMain& window = *shown;
 
-    double best[3] = {1e18, 1e18, 1e18};
+    BestTimes best;
     for (int run = 0; run < runs; ++run) {
         // Baseline: the same rows by the raw ordered key query, stepped to the end.
         QElapsedTimer t;
@@ -81,23 +125,32 @@
         keys.bind(1, district.left(8) + QLatin1Char('%'));
         int n = 0;
         while (keys.step()) ++n;
-        best[0] = std::min(best[0], ms(t));
+        keepBest(best.rawQuery, ms(t));
 
         window.Action(QStringLiteral("aZorPochvy"))->setEnabled(true);
         window.Action(QStringLiteral("aZorPochvy"))->trigger();
         QApplication::processEvents();
         frmZorPochvy->OnAddressChange(QString());  // start from an empty page
         QApplication::processEvents();
-        best[1] = std::min(best[1], untilPainted(frmZorPochvy->DBZorPochvy, [&] { frmZorPochvy->OnAddressChange(district); }));
+        keepBest(best.inputPage, untilPainted(frmZorPochvy->DBZorPochvy, [&] { frmZorPochvy->OnAddressChange(district); }));
         if (dm->adsZorPochvy->recordCount() != n) std::fprintf(stderr, "page rows %d, query rows %d\n", dm->adsZorPochvy->recordCount(), n);
-        best[2] = std::min(best[2], untilPainted(frmZorPochvy->DBZorPochvy, [&] {
-                               window.Action(QStringLiteral("aZorPochvyUPKS"))->setEnabled(true);
-                               window.Action(QStringLiteral("aZorPochvyUPKS"))->trigger();
-                           }));
+        keepBest(best.resultMode, untilPainted(frmZorPochvy->DBZorPochvy, [&] {
+                     window.Action(QStringLiteral("aZorPochvyUPKS"))->setEnabled(true);
+                     window.Action(QStringLiteral("aZorPochvyUPKS"))->trigger();
+                 }));
+        // Last in the run: the rows it reads must not be at hand for the times above.
+        browsePage(frmZorPochvy->DBZorPochvy, pages, best);
     }
-    std::printf("raw ordered key query (baseline): %8.1f ms\n", best[0]);
-    std::printf("district picked, input page painted: %8.1f ms  (%.2fx)\n", best[1], best[1] / best[0]);
-    std::printf("result mode painted:                 %8.1f ms  (%.2fx)\n", best[2], best[2] / best[0]);
+    std::printf("raw ordered key query (baseline): %8.1f ms\n", best.rawQuery);
+    std::printf("district picked, input page painted: %8.1f ms  (%.2fx)\n", best.inputPage, best.inputPage / best.rawQuery);
+    std::printf("result mode painted:                 %8.1f ms  (%.2fx)\n", best.resultMode, best.resultMode / best.rawQuery);
+    std::printf("jump to the last row painted:        %8.1f ms  (%.2fx)\n", best.lastRow, best.lastRow / best.rawQuery);
+    if (best.pageMean < kNotMeasured) {
+        std::printf("page turn painted, mean:             %8.2f ms\n", best.pageMean);
+        std::printf("page turn painted, slowest:          %8.2f ms\n", best.pageSlowest);
+    } else {
+        std::printf("page turn painted:                   not measured\n");
+    }
     dm = nullptr;
     WndMain = nullptr;
     return 0;
